The embedding trainer tests look almost only at the rows of the table that `fit_embedding_table` returns. The stored header, its checksum, the requested fallback and the id lookups go unchecked, so a trainer that dropped the fallback or returned a stale header would still pass. Please have every successfully trained table in these tests checked as a whole, and cover what an unknown id gets under each of the three fallback strategies. Also cover an empty table, lookup order, and rebuilding a trained table from rows in another order. No existing guarantee may be lost.

`fit_ok` is the helper behind the training tests. At present it calls `fit_embedding_table` with `kMean`, expects a value, and moves the table out. It asserts nothing about the table itself, so each test checks what it happens to care about. That is mostly `rows`, and sometimes only the values of row 0.

An `EmbeddingTable` is much more than its rows. It carries `metadata` with a type, version, dimension, row count, checksum and fallback. It also has an id index, a zero vector, a global mean vector and the fallback strategy that is used when an id has no row. The feature code and the standalone embedding regressor depend on those parts, so a mistake there matters as much as a wrong vector.

The fallback is the clearest gap. `fit_ok` hard-codes `kMean`, so no successful training here requests `ZeroVector` or `ParentCell`. If the trainer ignored its `fallback` argument and always stored the global mean, every assertion on a trained table would still hold, because `GlobalMeanVector` is also the default in `ArtifactFallbackKind`.

The general checks belong in `fit_ok` rather than in one dedicated test. Every successful training passes through it, including the 5000-sample case, the one inside `common::ThreadPool` and the one with automatic backend choice. A dedicated test would cover one small input, whereas the helper covers each of them with no repetition. I run the checks only when the result holds a value, so a refused training is reported by the existing expectation before anything dereferences the result on behalf of the new checks.

The helper's expectations come from the contract of the table type. The artifact type and version must equal the published constants, `dim` and `row_count` must describe the rows, and the fallback must be the one requested, both in the header and in the table's own two fields. For the checksum I recompute `embedding_table_checksum` over the metadata and rows, and I compare the result with the stored text. A pinned digest would be a poor choice, since it would also freeze the low bits of the trained floats, which these tests do not promise across machines.

For the rows, the helper requires strictly ascending ids, the full width and values within [-1, 1], and it requires that `embedding_table_row` finds each id's own values. The range check currently sits in `MergesRepeatsAndSortsUnsigned`, as a nested loop over `t.rows`, and in the single-id test, for its one value. Since that test obtains its table from `fit_ok`, moving the loop into the helper keeps the same bounds for it and extends them to the other trainings. A NaN fails both comparisons, so the helper also catches a value that is not a number.

To request another fallback, `fit_ok` needs one more parameter. I put it last with `kMean` as its default, so the existing calls keep their meaning and compile as they are. Placing it before the seed or the backend would force changes on calls that have nothing to do with fallbacks.

The merge test is a good place to pin lookup order. It trains with ids `{high, 7, 5, 7}`, where `high` is 2^63, and expects rows 5, 7 and `high`. Today it confirms those ids and the range, and it never asks the table for anything. With the new lines it asks `lookup_embedding_rows` for `{high, 5, 7, 5}` and expects 16 floats: four from row 2, four from row 0, four from row 1 and four from row 0 again. An implementation that answered in row order, or that collapsed the repeated 5, would fail.

The second example is the fallback test, with ids `{4, 8, 4}`, dimension 2 and the unknown id 6. The present tests have no counterpart, so the answer for id 6 is unchecked. The new test trains the same samples under the three strategies and first expects identical rows, because the fallback has no part in the training objective. Id 6 must then get the global mean under `GlobalMeanVector` and two zeros under `ZeroVector`.

`ParentCell` needs more care. A table that was read back has no parent resolver, and until a caller attaches one the contract is to answer with the global mean. The test therefore checks that `parent_resolver` is empty and that id 6 gets `global_mean_vector`. I also compare the mean itself with the average of the two rows, with a tolerance of 1e-6. The average is unweighted even though id 4 has two samples, because a table does not store sample counts.

The edge cases follow from the same idea. With no samples every id is unknown, and an unknown id must still receive `dim` values, so I expect 3 values for one id and 6 for a lookup of two. I do not assert what those values are, since the contract promises their number and says nothing explicit about the mean of zero rows. In the single-id test the global mean has exactly one row to average, so an unknown id must get that row's value.

The seed and thread-count tests currently compare only `rows`. Comparing `metadata` as well states the stronger property that the stored header is identical too. A training with seed 9 must also yield a different checksum from the default seed, which guards against a seed that is accepted and then ignored. For the thread count I also compare the global mean and a lookup of all 5000 sample ids run inside and outside the one-thread pool. The automatic-backend comparison keeps its 1e-3 tolerance, and it now checks that the ids match before it compares their values.

The remaining case is rebuilding. The checksum is defined over rows in ascending id order, so an artifact built from a trained table's rows in another order must carry the same metadata. Reading it must also restore the sorted rows. I use ids 21, 2 and 13 with a `ParentCell` fallback at resolution 4, so a lost resolution shows up in this test as well. I leave the global mean out of the comparison, because summing in another order could legitimately change its last bit.

Nothing outside the tests has to change, and the direct refusal checks on `fit_embedding_table` are unaffected. The new includes only name standard headers for types that the test now uses directly, such as `std::span`. The extra work is linear in the number of table values for each training. The largest table here has at most 1500 rows of 8 values, so the cost should be negligible beside the fitting itself.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pool.hpp"
@@ -13,11 +18,44 @@
 
 const ArtifactFallbackKind kMean{FallbackStrategy::GlobalMeanVector, 0};
 
+std::vector<float> copy_of(std::span<const float> s) { return std::vector<float>(s.begin(), s.end()); }
+
+// What every trained table promises: the header describes the rows and the
+// requested fallback, the checksum covers both, the rows are ascending, of
+// full width and clamped, and each id finds its own row.
+void expect_whole_table(const EmbeddingTable& table, std::uint64_t dim, const ArtifactFallbackKind& fallback) {
+  const EmbeddingTableMetadata& m = table.metadata;
+  EXPECT_EQ(m.artifact_type, kEmbeddingTableArtifactType);
+  EXPECT_EQ(m.artifact_version, kEmbeddingTableArtifactVersion);
+  EXPECT_EQ(m.dim, dim);
+  EXPECT_EQ(m.row_count, table.rows.size());
+  EXPECT_EQ(m.fallback, fallback);
+  EXPECT_EQ(m.checksum, embedding_table_checksum(m, table.rows));
+  EXPECT_EQ(table.fallback, fallback.strategy);
+  EXPECT_EQ(table.parent_resolution, fallback.parent_resolution);
+  EXPECT_EQ(table.index.size(), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const EmbeddingRow& row = table.rows[i];
+    if (i > 0) {
+      EXPECT_LT(table.rows[i - 1].id, row.id);
+    }
+    EXPECT_EQ(row.values.size(), dim);
+    for (const float v : row.values) {
+      EXPECT_GE(v, -1.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    const auto found = embedding_table_row(table, row.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(copy_of(*found), row.values);
+  }
+}
+
 EmbeddingTable fit_ok(std::uint64_t dim, const std::vector<std::uint64_t>& ids, const std::vector<float>& t,
                       double prior = 1.0, std::optional<std::uint64_t> seed = 42,
-                      std::optional<std::string_view> backend = "cpu") {
-  auto r = fit_embedding_table(dim, ids, t, prior, kMean, seed, backend);
+                      std::optional<std::string_view> backend = "cpu", ArtifactFallbackKind fallback = kMean) {
+  auto r = fit_embedding_table(dim, ids, t, prior, fallback, seed, backend);
   EXPECT_TRUE(r.has_value()) << r.error().display();
+  if (r.has_value()) expect_whole_table(*r, dim, fallback);
   return std::move(*r);
 }
 
@@ -66,6 +104,11 @@
   auto t = fit_ok(3, {}, {});
   EXPECT_EQ(t.dim(), 3u);
   EXPECT_TRUE(t.rows.empty());
+  // Every id is unknown to it and still gets dim values.
+  const std::vector<std::uint64_t> unknown{0, 7};
+  EXPECT_FALSE(embedding_table_row(t, 0).has_value());
+  EXPECT_EQ(embedding_row_with_fallback(t, 0).size(), 3u);
+  EXPECT_EQ(lookup_embedding_rows(t, unknown).size(), 6u);
 }
 
 TEST(EmbeddingTrainer, MergesRepeatsAndSortsUnsigned) {
@@ -75,11 +118,13 @@
   EXPECT_EQ(t.rows[0].id, 5u);
   EXPECT_EQ(t.rows[1].id, 7u);
   EXPECT_EQ(t.rows[2].id, high);
-  for (const auto& row : t.rows)
-    for (const float v : row.values) {
-      EXPECT_GE(v, -1.0f);
-      EXPECT_LE(v, 1.0f);
-    }
+  // A lookup answers in the order asked, repeats included, not in row order.
+  const std::vector<std::uint64_t> asked{high, 5, 7, 5};
+  const std::vector<std::size_t> row_of{2, 0, 1, 0};
+  const auto got = lookup_embedding_rows(t, asked);
+  ASSERT_EQ(got.size(), 16u);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[i * 4 + k], t.rows[row_of[i]].values[k]);
 }
 
 TEST(EmbeddingTrainer, StartsDependOnlyOnIdAndSeed) {
@@ -97,6 +142,31 @@
   auto d = fit_ok(3, {11}, {1.0f}, 1e12, std::nullopt);
   auto e = fit_ok(3, {11}, {1.0f}, 1e12, kEmbeddingTrainerDefaultSeed);
   EXPECT_EQ(d.rows, e.rows);
+  EXPECT_EQ(d.metadata, e.metadata);
+  // Another seed gives another table.
+  auto f = fit_ok(3, {11}, {1.0f}, 1e12, 9);
+  EXPECT_NE(f.metadata.checksum, e.metadata.checksum);
+}
+
+TEST(EmbeddingTrainer, FallbackReachesTheTableAndAnswersUnknownIds) {
+  const std::vector<std::uint64_t> ids{4, 8, 4};
+  const std::vector<float> targets{1.0f, -1.0f, 2.0f};
+  const auto mean = fit_ok(2, ids, targets);
+  const auto zero = fit_ok(2, ids, targets, 1.0, 42, "cpu", {FallbackStrategy::ZeroVector, 0});
+  const auto parent = fit_ok(2, ids, targets, 1.0, 42, "cpu", {FallbackStrategy::ParentCell, 5});
+  // The fallback has no part in the training.
+  EXPECT_EQ(zero.rows, mean.rows);
+  EXPECT_EQ(parent.rows, mean.rows);
+  // The mean is over rows, not samples.
+  ASSERT_EQ(mean.rows.size(), 2u);
+  ASSERT_EQ(mean.global_mean_vector.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(mean.global_mean_vector[k], (mean.rows[0].values[k] + mean.rows[1].values[k]) / 2.0f, 1e-6);
+  EXPECT_EQ(copy_of(embedding_row_with_fallback(mean, 6)), mean.global_mean_vector);
+  EXPECT_EQ(copy_of(embedding_row_with_fallback(zero, 6)), std::vector<float>(2, 0.0f));
+  // Training attaches no parent resolver, so parent_cell answers with the mean.
+  EXPECT_FALSE(static_cast<bool>(parent.parent_resolver));
+  EXPECT_EQ(copy_of(embedding_row_with_fallback(parent, 6)), parent.global_mean_vector);
 }
 
 TEST(EmbeddingTrainer, DrawStreamFollowsSplitMix64) {
@@ -116,6 +186,10 @@
   ASSERT_EQ(t.rows.size(), 1u);
   ASSERT_EQ(t.rows[0].values.size(), 1u);
   EXPECT_LE(std::abs(t.rows[0].values[0]), 1.0f);
+  // The mean of one row is that row.
+  const auto other = embedding_table_fallback(t, 4);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FLOAT_EQ(other[0], t.rows[0].values[0]);
   // Per-id update: the exact minimiser of its objective.
   EmbeddingTrainingRecord rec{{0.05f, -0.02f}, {0.0f, 0.0f}, 1, 3.0, 4.0};
   const std::vector<float> w{0.6f, 0.8f};
@@ -137,12 +211,32 @@
   common::ThreadPool one(1);
   auto b = one.run([&] { return fit_ok(8, ids, t, 1.0, 3); });
   EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.metadata, b.metadata);
+  EXPECT_EQ(a.global_mean_vector, b.global_mean_vector);
+  const auto looked_up = one.run([&] { return lookup_embedding_rows(b, ids); });
+  EXPECT_EQ(lookup_embedding_rows(a, ids), looked_up);
   // The automatic choice on this machine may route the ridge through the
   // dense operation in f32: results stay close.
   auto c = fit_ok(8, ids, t, 1.0, 3, std::nullopt);
   ASSERT_EQ(c.rows.size(), a.rows.size());
-  for (std::size_t i = 0; i < a.rows.size(); ++i)
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    ASSERT_EQ(c.rows[i].id, a.rows[i].id);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(c.rows[i].values[k], a.rows[i].values[k], 1e-3);
+  }
+}
+
+TEST(EmbeddingTrainer, RebuildsFromRowsInAnyOrder) {
+  const auto t = fit_ok(3, {21, 2, 21, 13}, {0.25f, -0.5f, 0.75f, 1.5f}, 1.0, 7, "cpu",
+                        {FallbackStrategy::ParentCell, 4});
+  ASSERT_EQ(t.rows.size(), 3u);
+  // The checksum is over the ascending order, whatever order the rows come in.
+  const std::vector<EmbeddingRow> mixed{t.rows[2], t.rows[0], t.rows[1]};
+  auto artifact = build_embedding_table_artifact(t.dim(), mixed, t.fallback, t.parent_resolution);
+  EXPECT_EQ(artifact.metadata, t.metadata);
+  auto back = read_embedding_table(std::move(artifact));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->metadata, t.metadata);
+  EXPECT_EQ(back->rows, t.rows);
 }
 
 TEST(EmbeddingTrainerSolve, PivotsAndReportsSingularSystems) {
